The CSI set record tests check much of the reader's contract only for the newest layout, or on one record alone in its file. Truncations are cut from the version 9 record only, and a refused count is checked only by the name of an empty set. Please cover the contract for every layout version: cut records are refused, neighbouring records are read and skipped exactly, older records survive being saved in the newest layout, and a missing data file changes no values. Refused cuts, counts and hostile fields must leave a filled set's recorded values untouched.

The record reader makes three promises that matter when a project is opened. A short or invalid record is refused and leaves the set unchanged, a good record is consumed exactly so that the next one starts in the right place, and every layout version back to 0 can be read. The present tests touch each promise, but mostly at one point of it. I want them to cover the versions and the fields as well.

The clearest gap is in EveryTruncationIsRefused. It loads csirecord_v9.bin, cuts it at every length below its size and expects both the reader and SkipProjectEntry to refuse. The version passed to both is always 9. An older layout probably goes through its own branches for fields that are absent and take defaults, and a branch that ignores a failed read there would pass today. Golden records exist for versions 0 to 9, as the loops of the older-layout and skip tests show, so the same cutting can run over each of them.

The second gap is what a refusal leaves behind. CorruptCountsAreRefused reads into a fresh set and then checks that m_strName is still empty. That catches a reader which takes over the name before it validates, but not one that has already overwritten the phases, the mask or the geometry. The truncation and hostile-field loops check the return value alone. The reader's contract says the set is unchanged, so the whole set is what the tests should compare.

A fresh set is also a weak subject for this. Many defaults are zero or empty, so a reader that clears a field before refusing would look harmless. I prefer a set that FillSet has already filled, because a cleared field and an overwritten field then both show up. I give that set the name "kept", so that its name cannot coincide with the name in the golden record.

This leads to a helper, ExpectRefused, which fills two sets alike, reads the bad record into one of them and compares it with the other. It also checks that the file path, the missing-file flag and the listed map names are as before. The path is taken from the set before the read instead of being spelled out, since the helper is about nothing changing and not about how a path is joined.

The comparison itself exists already, spread over the newest-layout round trip: RecordFields, RecordTexts, RecordArrays, a loop over the slice phases and the mask. I collect these in ExpectSameRecord and let the round trip call it. The phases become a list of triples, so a differing count is simply an unequal vector and there is no index to guard. The round trip loses no check, because the expected set carries the phases and the mask that were compared before. The inverse rotation stays a separate check, as it is derived from the matrix and not stored.

Take version 3 with a cut of length 0 as an example. Under the present lines this input is never built, because the only source is the version 9 record. Under the new lines the outer loop reaches version 3, writes an empty file, expects ReadRecord to return false with the filled set intact, and expects SkipProjectEntry(in, 3) to return false too. The same happens for every longer prefix short of the full record.

The third gap is position. Both the older-layout test and the skip test use files that hold one record, and the skip test takes BytesLeft of 0 as proof of an exact step. That proof has a hole: a reader that takes a trailing value only when bytes remain would also end at 0, and would then eat into the next record of a real project file. Writing the golden record twice in a row closes the hole. After the first read, or the first skip, BytesLeft must equal the size of one record, and the second record must give the same values as the record read alone.

The same idea applies to records refused for their name. The loop over "p.tpj", "ax", "csi" and "other" checks that the file is at its end afterwards, and its comment says a following record would be read from the right place. For "ax" today, the read gives false and BytesLeft gives 0, and nothing follows. With the new lines a record named "other" stands behind it: the first read still gives false, the second gives true, and the set it fills is called "other". This turns the comment's claim into a check.

The fourth gap is the step from an old project to a saved one. The newest-layout round trip starts from values that FillSet chose, so the defaults which the reader supplies for older layouts probably never pass through the writer. A user who opens an old project and saves it depends on exactly that. The new test reads each golden record under its own version, writes it, reads the result as version 9 and compares every recorded value and the listed map names. Writing the second set again must give identical bytes, which also guards against slow drift over repeated saves.

I also compare, for every version, a set read while its data file is missing with one read while the file is there. The record's values, the path and the map names should be equal, and only the missing-file flag should differ. The loop has to return to the missing state for the next version, so it deletes the file with std::remove, which is why cstdio is included.

I considered patching fields at fixed offsets in the older records, as HostileFieldsAreRefused does for version 9. I leave that out, because the offsets are known to hold only for the newest layout, and a patch that lands on another field would test something other than its label says. Cutting and joining whole golden records needs no knowledge of the layout, so it works equally for all ten versions. The hostile-field cases therefore stay on version 9 and gain only the comparison of the whole set.

The cost is modest. The cutting now handles ten records instead of one, each prefix being a small file in the temporary folder. Failures need to say where they happened, because ExpectRefused and ExpectSameRecord are shared, so the loops that use them set a SCOPED_TRACE with the version, the length or the case name. The comparisons are EXPECT checks, so one wrong version does not hide the others.

Nothing outside the tests has to change, since these expectations follow from what the set's header promises about reading, skipping and writing records. The golden path of a numbered version was built by hand in two loops and is now needed in several more, so a small GoldenRecord function builds it in one place. The existing expectations keep their meaning: the empty-name check on a fresh set stays beside the new comparison, and the truncation test keeps its name while covering more input.

@@ -1,8 +1,11 @@
 // The CSI set record of the project file: golden records of every version (packed by
-// make_project_golden.py), the round trip of the newest layout and hostile records.
+// make_project_golden.py), alone, one after another and written back in the newest layout, the
+// round trip of the newest layout, and cut, corrupt and hostile records, which leave a set as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +35,12 @@
     return std::string(VX_SOURCE_ROOT) + "/tests/model/golden/" + name;
 }
 
+// The golden record of one layout version, 0 to 9.
+std::string GoldenRecord(int version)
+{
+    return GoldenPath("csirecord_v" + std::to_string(version) + ".bin");
+}
+
 // Convention-1 rotation of three angles, from the element table of the geometry helpers.
 void Convention1(const float deg[3], float m[9])
 {
@@ -102,6 +111,10 @@
         ASSERT_TRUE(out.Open(m_dir.File("record"), TFile::Mode::Write));
         ASSERT_TRUE(set.WriteToProject(out));
     }
+
+    // Expects the record in `path` to be refused, and a set that already holds values to keep
+    // every one of them.
+    void ExpectRefused(const std::string& path, int version);
 
     test::TTempFolder m_dir;
     TProject m_project;
@@ -215,6 +228,47 @@
             Flat(s.m_fVolSize),    Flat(s.m_fRotation)};
 }
 
+// The per-slice phases, each entry as Phase0, Phase1 and Pivot.
+std::vector<std::vector<float>> RecordPhases(const TCSISet& s)
+{
+    std::vector<std::vector<float>> phases;
+    for (const auto& phase : s.m_slicePhases)
+        phases.push_back({phase.m_fPhase0, phase.m_fPhase1, phase.m_fPivot});
+    return phases;
+}
+
+// Every value the record carries is the same in both sets. The inverse rotation is derived, not
+// stored, and the map names depend on the map files, so neither is compared here.
+void ExpectSameRecord(const TCSISet& actual, const TCSISet& expected)
+{
+    EXPECT_EQ(RecordFields(actual), RecordFields(expected));
+    EXPECT_EQ(RecordTexts(actual), RecordTexts(expected));
+    EXPECT_EQ(RecordArrays(actual), RecordArrays(expected));
+    EXPECT_EQ(RecordPhases(actual), RecordPhases(expected));
+    EXPECT_EQ(actual.m_kSpaceMask, expected.m_kSpaceMask);
+}
+
+void CSISetRecordTest::ExpectRefused(const std::string& path, int version)
+{
+    // A filled set shows a field that was cleared as well as one that was overwritten, which an
+    // empty set would not.
+    TCSISet set(&m_project);
+    FillSet(set);
+    TCSISet before;
+    FillSet(before);
+    // The golden records are named "csi" as FillSet's set is, so this one gets another name.
+    set.m_strName = "kept";
+    before.m_strName = "kept";
+    set.SetFolder(m_dir.Path());
+    const std::string filePath = set.GetFilePath();
+
+    EXPECT_FALSE(ReadRecord(path, version, set));
+    ExpectSameRecord(set, before);
+    EXPECT_EQ(set.GetFilePath(), filePath);
+    EXPECT_FALSE(set.DataFileMissing());
+    EXPECT_TRUE(set.ListedMapNames().empty());
+}
+
 }  // namespace
 
 TEST_F(CSISetRecordTest, NewestLayoutRoundTripKeepsEveryField)
@@ -235,18 +289,9 @@
     // written.
     TCSISet expected;
     FillSet(expected);
-    EXPECT_EQ(RecordFields(read), RecordFields(expected));
-    EXPECT_EQ(RecordTexts(read), RecordTexts(expected));
-    EXPECT_EQ(RecordArrays(read), RecordArrays(expected));
+    ExpectSameRecord(read, expected);
     // The inverse is not among the compared fields, so it is checked on its own.
     ExpectInverse(read, "round trip");
-    ASSERT_EQ(read.m_slicePhases.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(read.m_slicePhases[k].m_fPhase0, expected.m_slicePhases[k].m_fPhase0);
-        EXPECT_EQ(read.m_slicePhases[k].m_fPhase1, expected.m_slicePhases[k].m_fPhase1);
-        EXPECT_EQ(read.m_slicePhases[k].m_fPivot, expected.m_slicePhases[k].m_fPivot);
-    }
-    EXPECT_EQ(read.m_kSpaceMask, expected.m_kSpaceMask);
     EXPECT_EQ(read.GetFilePath(), m_dir.File("csi"));
     // Reading the record does not load the samples.
     EXPECT_FALSE(read.IsLoaded());
@@ -283,7 +328,7 @@
     for (int version = 0; version <= 9; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
         TCSISet set(&m_project);
-        ASSERT_TRUE(ReadRecord(GoldenPath("csirecord_v" + std::to_string(version) + ".bin"), version, set));
+        ASSERT_TRUE(ReadRecord(GoldenRecord(version), version, set));
         EXPECT_EQ(m_file.BytesLeft(), 0);
         // Always present.
         EXPECT_EQ(set.m_fVoxelShift[1], -2.25f);
@@ -366,11 +411,70 @@
 {
     for (int version = 0; version <= 9; ++version) {
         TFile in;
-        ASSERT_TRUE(in.Open(GoldenPath("csirecord_v" + std::to_string(version) + ".bin"), TFile::Mode::Read));
+        ASSERT_TRUE(in.Open(GoldenRecord(version), TFile::Mode::Read));
         // The skip needs no set. BytesLeft of 0 shows it steps over exactly one record of each
         // version.
         EXPECT_TRUE(TCSISet::SkipProjectEntry(in, version)) << version;
         EXPECT_EQ(in.BytesLeft(), 0) << version;
+    }
+}
+
+TEST_F(CSISetRecordTest, RecordsOfEveryVersionAreReadOneAfterAnother)
+{
+    // In a project file another record or section follows. A reader that takes more bytes when
+    // there are more would pass on a file of one record, but not here.
+    MakeDataFile("csi");
+    for (int version = 0; version <= 9; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string golden = test::ReadBytes(GoldenRecord(version));
+        const int64_t oneRecord = static_cast<int64_t>(golden.size());
+        test::WriteBytes(m_dir.File("pair"), golden + golden);
+        TCSISet alone(&m_project);
+        ASSERT_TRUE(ReadRecord(GoldenRecord(version), version, alone));
+
+        // Read, then read.
+        TCSISet first(&m_project), second(&m_project);
+        ASSERT_TRUE(ReadRecord(m_dir.File("pair"), version, first));
+        EXPECT_EQ(m_file.BytesLeft(), oneRecord);
+        ASSERT_TRUE(second.ReadFromProject(m_file));
+        EXPECT_EQ(m_file.BytesLeft(), 0);
+        ExpectSameRecord(first, alone);
+        ExpectSameRecord(second, alone);
+
+        // Skip, then read: the skip stops where the reader does.
+        TFile in;
+        ASSERT_TRUE(in.Open(m_dir.File("pair"), TFile::Mode::Read));
+        ASSERT_TRUE(TCSISet::SkipProjectEntry(in, version));
+        EXPECT_EQ(in.BytesLeft(), oneRecord);
+        TCSISet afterSkip(&m_project);
+        ASSERT_TRUE(afterSkip.ReadFromProject(in));
+        EXPECT_EQ(in.BytesLeft(), 0);
+        ExpectSameRecord(afterSkip, alone);
+    }
+}
+
+TEST_F(CSISetRecordTest, OlderRecordsWrittenInTheNewestLayoutKeepTheirValues)
+{
+    // Opening an old project and saving it: the values read, defaults included, pass through the
+    // writer and come back the same.
+    MakeDataFile("csi");
+    for (int version = 0; version <= 9; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TCSISet old(&m_project);
+        ASSERT_TRUE(ReadRecord(GoldenRecord(version), version, old));
+        WriteRecord(old);
+        const std::string saved = test::ReadBytes(m_dir.File("record"));
+
+        TCSISet upgraded(&m_project);
+        ASSERT_TRUE(ReadRecord(m_dir.File("record"), 9, upgraded));
+        EXPECT_EQ(m_file.BytesLeft(), 0);
+        ExpectSameRecord(upgraded, old);
+        ExpectInverse(upgraded, "upgraded");
+        EXPECT_EQ(upgraded.ListedMapNames(), old.ListedMapNames());
+
+        // A second save changes nothing more.
+        WriteRecord(upgraded);
+        EXPECT_EQ(test::ReadBytes(m_dir.File("record")), saved);
     }
 }
 
@@ -442,6 +546,29 @@
     EXPECT_FALSE(set.IsLoaded());
 }
 
+TEST_F(CSISetRecordTest, MissingDataFileChangesNoValueOfAnyVersion)
+{
+    for (int version = 0; version <= 9; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TCSISet missing(&m_project);
+        ASSERT_TRUE(ReadRecord(GoldenRecord(version), version, missing));
+        EXPECT_EQ(m_file.BytesLeft(), 0);
+        EXPECT_TRUE(missing.DataFileMissing());
+
+        MakeDataFile("csi");
+        TCSISet present(&m_project);
+        ASSERT_TRUE(ReadRecord(GoldenRecord(version), version, present));
+        EXPECT_FALSE(present.DataFileMissing());
+
+        // Only the flag tells the two sets apart.
+        ExpectSameRecord(missing, present);
+        EXPECT_EQ(missing.GetFilePath(), present.GetFilePath());
+        EXPECT_EQ(missing.ListedMapNames(), present.ListedMapNames());
+        // The next version starts without the file again.
+        ASSERT_EQ(std::remove(m_dir.File("csi").c_str()), 0);
+    }
+}
+
 TEST_F(CSISetRecordTest, CorruptCountsAreRefused)
 {
     MakeDataFile("csi");
@@ -451,6 +578,9 @@
         // A refused record must not leave the set partly filled in. The name, which the record
         // does carry, stays empty.
         EXPECT_EQ(set.m_strName, "") << name;  // nothing taken over from a refused record
+        // A set that already holds values keeps them all.
+        SCOPED_TRACE(name);
+        ExpectRefused(GoldenPath(name), 9);
     }
     // A box count of 3 would index past the two-box table; the skip refuses it too.
     TFile in;
@@ -462,16 +592,20 @@
 TEST_F(CSISetRecordTest, EveryTruncationIsRefused)
 {
     MakeDataFile("csi");
-    const std::string golden = test::ReadBytes(GoldenPath("csirecord_v9.bin"));
-    // Every prefix shorter than the full record, from zero bytes up, must fail both for the reader
-    // and for the skip.
-    for (size_t length = 0; length < golden.size(); ++length) {
-        test::WriteBytes(m_dir.File("cut"), golden.substr(0, length));
-        TCSISet set(&m_project);
-        EXPECT_FALSE(ReadRecord(m_dir.File("cut"), 9, set)) << length;
-        TFile in;
-        ASSERT_TRUE(in.Open(m_dir.File("cut"), TFile::Mode::Read));
-        EXPECT_FALSE(TCSISet::SkipProjectEntry(in, 9)) << length;
+    for (int version = 0; version <= 9; ++version) {
+        const std::string golden = test::ReadBytes(GoldenRecord(version));
+        // Without this an unread golden file would leave nothing to cut.
+        ASSERT_FALSE(golden.empty()) << version;
+        // Every prefix shorter than the full record, from zero bytes up, must fail both for the
+        // reader, which leaves the set as it was, and for the skip.
+        for (size_t length = 0; length < golden.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", length " + std::to_string(length));
+            test::WriteBytes(m_dir.File("cut"), golden.substr(0, length));
+            ExpectRefused(m_dir.File("cut"), version);
+            TFile in;
+            ASSERT_TRUE(in.Open(m_dir.File("cut"), TFile::Mode::Read));
+            EXPECT_FALSE(TCSISet::SkipProjectEntry(in, version));
+        }
     }
 }
 
@@ -503,8 +637,8 @@
     };
     for (const Case& c : cases) {
         test::WriteBytes(m_dir.File("bad"), patched(c.offset, c.value));
-        TCSISet set(&m_project);
-        EXPECT_FALSE(ReadRecord(m_dir.File("bad"), 9, set)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(m_dir.File("bad"), 9);
     }
 }
 
@@ -545,8 +679,18 @@
         MakeDataFile(name);
         TCSISet read(&m_project);
         EXPECT_EQ(ReadRecord(m_dir.File("record"), 9, read), name == "other");
-        // A refused record is still consumed to its end, so a following record would be read from
-        // the right place.
+        // A refused record is still consumed to its end, and no further: the record that follows
+        // it is read from the right place.
+        EXPECT_EQ(m_file.BytesLeft(), 0);
+        const std::string record = test::ReadBytes(m_dir.File("record"));
+        written.m_strName = "other";
+        WriteRecord(written);
+        MakeDataFile("other");
+        test::WriteBytes(m_dir.File("pair"), record + test::ReadBytes(m_dir.File("record")));
+        TCSISet leading(&m_project), following(&m_project);
+        EXPECT_EQ(ReadRecord(m_dir.File("pair"), 9, leading), name == "other");
+        EXPECT_TRUE(following.ReadFromProject(m_file));
+        EXPECT_EQ(following.m_strName, "other");
         EXPECT_EQ(m_file.BytesLeft(), 0);
     }
 }
